When a page of the journal cannot be read, the tape shows the records on that page as blank lines. They stay blank for as long as the page is cached, even if the file becomes readable a moment later. One bad spot on the disk also blanks thousands of records that are perfectly readable. A failed read should not pass for blank records: a line should show its text whenever its own record can be read, and only a record that cannot be read should appear blank. Files cut short by someone else should still read as blanks past their end.

The fault is in how `page()` treats a failed read. It fills the slot with blanks, calls `file_.readAt`, and if that returns false it sets `got` to 0, so the whole page is overwritten with blanks. By then the slot already carries its `index` and its stamp, so the cache holds a page that looks exactly like 4096 blank records. The next request for that page finds it in `pages_` and never goes back to the file.

Two different situations are therefore stored in the same form. A file that someone else has cut short really has nothing past its end, and blanks are the right answer there. A read that fails says nothing about what the records hold. The tape is meant to show the journal as it was found, and a blank line where a posting stands is a false statement about the journal.

Take a journal of 5000 full records, which gives a `length_` of 100000. Page 0 covers 81920 bytes and page 1 the remaining 18080. Suppose the tape asks for `line(10)` and the read of page 0 fails once. Under the present code that line comes back as 20 blanks, and so does every other line from 0 to 4095 that is not in `kept_`. Because this journal has only two pages, page 0 is probably never evicted, so the blanks last as long as the snapshot does.

The simplest remedy would be not to cache a failed page at all. That cures the passing failure, but not a lasting one: a single unreadable spot would still fail the 81920-byte read every time, and its readable neighbours would still be blank. It would also repeat that large failing read for each line the window draws, which can be slow on a bad disk.

Instead, I keep the failed page in the cache with no bytes in it. An empty page means that the page did not read as a whole, and `line()` answers it by reading just its own record from the file. The large read is not repeated while that entry stays cached, and the result of the small read is not stored, so a record that fails now is tried again the next time it is asked for.

For the example, `line(10)` now finds page 0 empty and reads 20 bytes at offset 200. If the failure has passed, the line shows its text at once. If one spot is lasting damage, only the records whose own reads fail come back blank. `line(4100)` belongs to page 1 and still copies 20 bytes from position 80 of that page, as it does today.

Using emptiness as the mark is only safe if no healthy page that `line()` asks for can be empty. `line()` turns away any index outside `count_`, and `recordsIn` rounds halves to the even number, so a counted record always has at least 10 of its 20 bytes within `length_`. A page holding a counted record therefore always wants at least 10 bytes. The existing comment mentions a page wholly past the end being empty, but `line()` never asks for such a page, and I say so in the new comment. This also spares me a flag in `Page`, which is declared in the header.

The page read and the single-record read need the same three rules: cut the range at `length_`, pad a short read with blanks, and report a failure as something other than blanks. I put these into one file-local function, `readShown`, which returns the bytes, or an empty string when the read fails. It takes the `File` by reference because `readAt` is not const, and `file_` is mutable, so the const members can pass it.

The cut at `length_` matters for the last record. With a `length_` of 30 there are 2 records, and if the page read fails, `line(1)` asks for 10 bytes at offset 20 and leaves the other 10 characters of the record blank. The successful page read gives the same result for that record. Reading a full 20 bytes would be wrong, since the file may have grown since and the line would then show text that was not there when the snapshot was taken.

A short read keeps its present meaning. If the file now ends at byte 100, `readAt` probably returns true with `got` at 100, as the existing handling of `got` suggests, and the rest of the page is filled with blanks. That page is not empty, so it is used from the cache as before. Overwritten records are not affected either, because `line()` looks in `kept_` before it comes to `page()`, and the new read sits in the other branch.

`moveToPrivateCopy` needs a small addition. Offsets stay the same after the move, so pages with bytes remain valid, but an empty page only records a failure to read the journal. Once `file_` is the copy, that failure no longer applies, so I remove the empty pages there with `std::erase_if` and let them be read whole from the copy. This happens after the copy is known to be open, so a failed move still leaves the snapshot unchanged.

A test can use the `Read` fault in `setFileFaultsForTesting`. One case should fail only the first read and check that the requested line and another line on the same page both show their text. A second should fail every read, expect blanks, then clear the fault and expect the text from the same snapshot. A third should use a 30-byte journal with the first read failing and check that its second line holds 10 characters from the file followed by 10 blanks. A file truncated behind the snapshot should still give blanks past its new end.

@@ -9,10 +9,11 @@
 
 // Opens a journal, fixes its length and record count at that moment, and afterwards serves single
 // lines from it without loading the whole file. line() looks first in kept_, the old text of
-// overwritten records, and only then asks page(), which reads through a small cache. overwriting()
-// therefore has to be called before new bytes reach the file, while the old ones can still be
-// handed over. moveToPrivateCopy() changes only which file is read: offsets and record numbers
-// stay the same, so the cached pages and kept_ go on being valid.
+// overwritten records, and only then asks page(), which reads through a small cache. When a page
+// cannot be read, line() reads its one record by itself. overwriting() therefore has to be called
+// before new bytes reach the file, while the old ones can still be handed over.
+// moveToPrivateCopy() changes only which file is read: offsets and record numbers stay the same,
+// so kept_ and every cached page that was read go on being valid.
 std::shared_ptr<JournalSnapshot> JournalSnapshot::take(const Folder& folder, const std::string& name,
                                                        JournalResult& result)
 {
@@ -44,6 +45,22 @@
 {
 }
 
+namespace {
+
+// What file holds from start on: at most most bytes, and none past length, where the snapshot
+// ends. A file cut short since (by someone else) reads as blanks where it ends. A read that fails
+// gives an empty string instead, so that it is not taken for blank records.
+std::string readShown(File& file, long long length, long long start, long long most)
+{
+    std::string bytes(static_cast<size_t>(std::clamp<long long>(length - start, 0, most)), ' ');
+    size_t got = 0;
+    if (!file.readAt(start, bytes.data(), bytes.size(), got)) return {};
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), ' ');
+    return bytes;
+}
+
+} // namespace
+
 const std::string& JournalSnapshot::page(std::int64_t index) const
 {
     // Every call gets a new stamp, so the page with the lowest one is the least recently used.
@@ -63,16 +80,13 @@
         slot = &*std::min_element(pages_.begin(), pages_.end(), [](const Page& a, const Page& b) { return a.used < b.used; });
     }
     const long long start = index * pageRecords * recordLength;
-    // The last page is shorter than the rest, and a page wholly past the end is empty: with
-    // length_ 30, page 0 wants 30 bytes and page 1, starting at 81920, wants 0.
-    const long long want = std::clamp<long long>(length_ - start, 0, pageRecords * recordLength);
+    // The last page is shorter than the rest: with length_ 30, page 0 holds 30 bytes. A page that
+    // could not be read is kept too, without bytes, so that the whole page is not tried again for
+    // each of its lines. Nothing else line() asks for is empty: count_ takes in a record only when
+    // at least half of it lies before length_.
+    slot->bytes = readShown(file_, length_, start, pageRecords * recordLength);
     slot->index = index;
     slot->used = clock_;
-    slot->bytes.assign(static_cast<size_t>(want), ' ');
-    size_t got = 0;
-    // A file cut short since (by someone else) reads as blanks where it ends.
-    if (!file_.readAt(start, slot->bytes.data(), slot->bytes.size(), got)) got = 0;
-    std::fill(slot->bytes.begin() + static_cast<std::ptrdiff_t>(got), slot->bytes.end(), ' ');
     return slot->bytes;
 }
 
@@ -84,8 +98,15 @@
         std::copy(it->second.begin(), it->second.end(), record.begin());
     } else {
         const std::string& bytes = page(index / pageRecords);
-        const size_t at = static_cast<size_t>(index % pageRecords) * recordLength;
-        if (at < bytes.size()) std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), std::min<size_t>(recordLength, bytes.size() - at), record.begin());
+        if (bytes.empty()) {
+            // The page could not be read as a whole, but this record may well be readable. What
+            // comes of it is not kept: a record that fails now is tried again next time.
+            const std::string alone = readShown(file_, length_, index * recordLength, recordLength);
+            std::copy(alone.begin(), alone.end(), record.begin());
+        } else {
+            const size_t at = static_cast<size_t>(index % pageRecords) * recordLength;
+            if (at < bytes.size()) std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), std::min<size_t>(recordLength, bytes.size() - at), record.begin());
+        }
     }
     return fromCp1252(record);
 }
@@ -118,6 +139,8 @@
     // stay: the copy holds the overwritten records' new bytes.
     file_ = std::move(copy);
     private_ = true;
+    // A page without bytes tells only that the journal could not be read there; the copy may be.
+    std::erase_if(pages_, [](const Page& p) { return p.bytes.empty(); });
     status = File::Status::Ok;
     return true;
 }
